When the configured node list is replaced while the node overlay is open, the rows keep showing the old names, but a tap picks whatever entry now has that row number. Someone who taps one node can be handed another. A tap should give the node whose name the row shows, as the current configuration has it, even if it has moved or its other fields have changed. If that node is gone, nothing should be reported and the overlay should stay open, with its card showing and sized to the new list. An empty new list leaves the rows alone.

The fault is in how didSelectRow picks its node. It reads the list afresh through currentNodes, checks indexPath.row against that list's size and takes nodes[row]. The row number, however, belongs to the list the table loaded earlier. cellForRow set each label's text from the list as it was then, and a cell on screen keeps that text until the table asks for it again. The bounds check catches only a row number that is now too large, not one that now means another node.

Suppose the table was loaded with nodes A, B and C, and the configuration is then replaced by X, A, B and C. The person taps the row that reads B, which is row 1. Today nodes[1] is A, so the overlay closes and the block receives A. Nothing tells the person that the choice was swapped. The configuration is probably replaced when a fetch completes, which can happen while the overlay is open.

A shrinking list goes wrong in two ways. With A, B and C loaded and A and C configured now, tapping B at row 1 hands over C. Tapping C at row 2 does nothing at all, because 2 is not below the new size of 2, although C is still configured.

The tap therefore has to start from what the row shows. The cell is the natural place to keep that, since cellForRow already has the entry in hand when it sets the label. NodeCell gets a node of its own, and cellForRow sets it on every call, so a recycled cell cannot carry the node of an earlier row. The label text is then derived from the cell's node, so the two cannot disagree. A row past the end still gets a cell, now with a null node and therefore an empty name.

I considered keeping a snapshot of the whole list in the overlay and reading count, cells and taps from it. That would need a new member in the class declaration, and it would hand out an entry that the configuration may have withdrawn or given a new address. Reading the current list is right. Only the way a row is matched to it is wrong.

In didSelectRow I fetch the cell with cellForRowAtIndexPath, which lays the table out first and covers visible rows, and a tapped row is visible. I then search the current list for the entry that cell holds. With X, A, B and C configured, the tap on B finds B at index 2 and hands it over. With A and C configured, the tap on the old row 2 finds C at index 1 and closes the overlay as usual.

Equality of the whole entry comes first, because it is exact and separates two nodes that happen to share a name. If no entry is equal, I look for one with the same non-empty name. This covers a node whose nodeIp or nodePort changed. The person chose by name, the name is still there, and the block should get the address that is valid now. Without this second step the table would reload to an identical-looking list and the tap would seem to be ignored. If several entries share the name and none is equal to the shown one, the first is taken, since the rows look alike anyway.

If neither search finds anything, the node has left the configuration. Handing over its old entry would point the caller at a server that is no longer offered, so the block is not called and the overlay stays. The table has to show the new list, though, or the next tap on that row would be just as useless. reloadData does that on the next layout. It is meant to be called at any time and only marks the table and clears the selection, so calling it from inside the tap handler should be fine.

A reload can change the number of rows, and the table's height is computed only once, in initWithFrame. Going from three nodes to two would leave a card 135 high around 90 worth of rows. I move the height calculation into a small function that both initWithFrame and the reload path use, and set the frame again with the same x, y and width. The initial height for a given count is the same as before, so four nodes still give 180.

An empty new list needs separate treatment. Tapping a row is the only way to close the overlay, so a reload to no rows would leave a bare backdrop that cannot be dismissed, even if the nodes come back a moment later. In that case I leave the old rows in place and return, so that a later tap can still succeed once the list is filled again. The block is not called for an empty list today either.

There is also the case where cellForRowAtIndexPath gives no cell, for instance when didSelectRow is called directly with a row that is not on screen. There is no displayed node to go by then, so the row number decides, with the same bounds check as now, and a number past the end still returns without doing anything. The early return without a block, the removal of the overlay before the block runs and the copy of the block are unaffected, so a login screen that sets a block still receives one node entry per successful tap.

Tests should load the table, replace the configuration and only then tap. They should pin down that an inserted entry does not shift the choice, that a node moved to a lower index is still delivered, and that a node with the same name and a new address arrives with the new address. For a removed node, the block must stay silent, the overlay must remain, and after layout the table must have the new rows and height. With an unchanged list, a tap must deliver the entry at that row and remove the overlay.

@@ -2,8 +2,10 @@
  * Shows the configured XMPP nodes as a list over a dimmed backdrop and reports the one tapped.
  * initWithFrame builds the view and its table, then makes the view the table's data source and
  * delegate. The row count, the cells and the tap handler each read the node list afresh through
- * currentNodes, so it can change between two calls and row numbers are checked against it. A tap
- * removes the overlay first and then passes the node to the stored block.
+ * currentNodes, so it can change between two calls and row numbers are checked against it. Each cell
+ * keeps the node it shows, and a tap looks for that node in the list as it is by then. If it is
+ * there, the overlay is removed first and then the node is passed to the stored block. If it is
+ * gone, the overlay stays and shows the new list.
  */
 #include "QV_SelectNode_QVView.h"
 
@@ -12,6 +14,9 @@
 #include "Screen.h"
 #include "UIFactory.h"
 #include "ZPServer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,10 @@
     NodeCell() : platform::TableViewCell(platform::TableViewCellStyle::Default, kCellIdentifier) {
         setShowsSeparator(false);
     }
+
+    // The entry the row was filled from; null for a row past the end of the list.
+    const nlohmann::json& node() const { return node_; }
+    void setNode(nlohmann::json node) { node_ = std::move(node); }
 
     void layoutSubviews() override {
         platform::TableViewCell::layoutSubviews();
@@ -50,7 +59,31 @@
 
 private:
     std::shared_ptr<platform::View> line_;
+    nlohmann::json node_;
 };
+
+// The name a row shows for the entry; empty for an entry that is no object.
+std::string nodeName(const nlohmann::json& node) {
+    std::string name;
+    if (node.is_object())
+        name = QV_VersionManageTool::textOf(node.value("nodeName", nlohmann::json()));
+    return name;
+}
+
+// Finds the node a row shows in the current list, wherever it stands now. An equal entry comes
+// first; failing that, one of the same name, whose address may have changed. end() if it is gone.
+nlohmann::json::const_iterator findShownNode(const nlohmann::json& nodes, const nlohmann::json& shown) {
+    const auto equal = std::find(nodes.begin(), nodes.end(), shown);
+    const auto name = nodeName(shown);
+    if (equal != nodes.end() || name.empty()) return equal;
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [&name](const nlohmann::json& node) { return nodeName(node) == name; });
+}
+
+// The table is exactly as high as its rows: four nodes give 180.
+double tableHeight(size_t nodeCount) {
+    return QV_SelectNode_QVView::kRowHeight * static_cast<double>(nodeCount);
+}
 
 } // namespace
 
@@ -68,9 +101,8 @@
     const double inset = factory.globelEdgeInset;
     const double top =
         platform::Screen::statusBarHeight() > 20 ? kTableTopUnderTallStatusBar : kTableTop;
-    // The table is exactly as high as its rows: four nodes give 180. The height is set once and
-    // does not follow later changes of the list.
-    const double height = kRowHeight * static_cast<double>(currentNodes().size());
+    // The height changes later only when a tap finds its node gone and the table is reloaded.
+    const double height = tableHeight(currentNodes().size());
     auto table = std::make_shared<platform::TableView>(
         platform::Rect(inset, top, platform::Screen::width() - 2 * inset, height));
     table->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
@@ -106,17 +138,15 @@
 
 std::shared_ptr<platform::TableViewCell> QV_SelectNode_QVView::cellForRow(platform::TableView& tableView,
                                                                           const platform::IndexPath& indexPath) {
-    auto cell = tableView.dequeueReusableCell(kCellIdentifier);
+    auto cell = std::dynamic_pointer_cast<NodeCell>(tableView.dequeueReusableCell(kCellIdentifier));
     if (!cell) cell = std::make_shared<NodeCell>();
     const auto nodes = currentNodes();
     // A negative row turns into a huge unsigned number and fails the bounds check below.
     const auto row = static_cast<size_t>(indexPath.row);
-    std::string name;
     // A row past the end, or an entry that is no object, still gets a cell, with an empty name.
-    if (row < nodes.size() && nodes[row].is_object())
-        name = QV_VersionManageTool::textOf(nodes[row].value("nodeName", nlohmann::json()));
+    cell->setNode(row < nodes.size() ? nodes[row] : nlohmann::json());
     auto label = cell->textLabel();
-    label->setText(name);
+    label->setText(nodeName(cell->node()));
     label->setTextColor(platform::Color::rgba(0.2, 0.2, 0.2));
     label->setFont(platform::Font::named("PingFangSC-Regular", 14));
     return cell;
@@ -126,13 +156,26 @@
     return kRowHeight;
 }
 
-void QV_SelectNode_QVView::didSelectRow(platform::TableView&, const platform::IndexPath& indexPath) {
+void QV_SelectNode_QVView::didSelectRow(platform::TableView& tableView,
+                                        const platform::IndexPath& indexPath) {
     // Without a block the tap does nothing and the overlay stays.
     if (!qv_SelectNodeBlock) return;
     const auto nodes = currentNodes();
     const auto row = static_cast<size_t>(indexPath.row);
-    if (row >= nodes.size()) return;
-    const nlohmann::json node = nodes[row];
+    // The list may have changed since the row was filled, so the node the cell shows counts and
+    // not the row number. Only a row without a cell on screen goes by its number.
+    const auto cell = std::dynamic_pointer_cast<NodeCell>(tableView.cellForRowAtIndexPath(indexPath));
+    if (!cell && row >= nodes.size()) return;
+    const auto found = findShownNode(nodes, cell ? cell->node() : nodes[row]);
+    if (found == nodes.end()) {
+        // An empty list is not loaded: without rows the overlay could no longer be closed.
+        if (nodes.empty()) return;
+        const auto f = tableView.frame();
+        tableView.setFrame(platform::Rect(f.x(), f.y(), f.width(), tableHeight(nodes.size())));
+        tableView.reloadData();
+        return;
+    }
+    const nlohmann::json node = *found;
     // The block may drop the last reference to the overlay.
     auto keepAlive = shared_from_this();
     // Calling a copy keeps the function alive even if the block replaces or clears
